The saveProgress tests call add with answers of 1, -1 and 0 alone, yet add takes a double and promises that a positive number means right and a negative one wrong. An add that used the size of the number would go unnoticed. Please cover fractions and larger numbers of either sign, checking the returned change, the stored counts and the drawn row, including at the limit of five.

The opening comment says what these tests feed to add: an answer of 1, -1 or 0. The declaration of add is wider than that. Its result parameter is a double, and the contract is stated by sign: positive for a right answer, negative for a wrong one, 0 to draw only. The return value is +1, 0 or minus the stars cleared, so the size of the number has no place in it.

With 1 as the only positive input, the tests cannot tell two implementations apart. One adds a single star for a positive number, the other adds the number itself, and both turn a count of 3 into 4. With an answer of 2 they differ: the contract gives a stored count of 4 and a return value of 1, while the faulty version would store 5 or return 2. A fraction exposes a different slip. If 0.5 were converted to an integer it would become 0, and a right answer would silently turn into a request to draw only. The same holds for -0.5, which has to clear three stars and return -3.

I use a table of cases, each with a fresh MarksRig, because every case needs its own starting count and a result carried over from the previous case would blur a failure. Extending the existing sequences of calls would be shorter, but it would mix the question of sign with what those sequences already pin down. The starting count is written straight into the table file, which is how the neighbouring tests set up earlier stars. An answer of 2 runs from 3, 4 and 5 stars: from 4 it must stop at 5 with a return value of 1, and from 5 it must return 0 and keep the count. An answer of -2 from a single star must return -1, which shows that the value returned is the number of stars held and not the number passed in.

Each table also holds q2 with 2 stars. It shows that the number passed for q1 does not reach another question, and it leaves the table with an entry after q1 is cleared, so the expected JSON is a plain object in every case. A cleared question is expected to be absent and not stored as 0, so the expected table is chosen by whether any star remains. I also read the drawn row: five grey places throughout, and as many coloured stars as the stored count. The failure messages for the returned change and the coloured stars carry the starting count and the answer, since the loop would otherwise hide which case broke.

The opening comment has to change as well, because its list of answers would no longer be true. An answer of 0 stays out of the new cases: the test just before them checks that the file keeps its raw text. The expectations rest on the declared contract of add, so add itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Calls add with an answer of 1, -1 or 0 and checks what it returns, the count stored for the
- * question and the star row held by the view state. The return value is the change in stars: 1 for
- * a star gained, 0 for no change, and the held count with a minus sign when a wrong answer clears
- * them. readRow sorts the last row into grey places and coloured stars, so the tests can count
- * both. Tests that need earlier stars write the table before the call, because add works from what
- * is stored.
+ * Calls add with an answer of 1, -1 or 0, and in one test with other numbers of either sign, and
+ * checks what it returns, the count stored for the question and the star row held by the view
+ * state. The return value is the change in stars: 1 for a star gained, 0 for no change, and the
+ * held count with a minus sign when a wrong answer clears them. readRow sorts the last row into
+ * grey places and coloured stars, so the tests can count both. Tests that need earlier stars write
+ * the table before the call, because add works from what is stored.
  */
 #include "app/lib/view/saveProgress.h"
 
@@ -102,6 +102,33 @@
     EXPECT_EQ(rig.documents.read(app::keys::kSaveProgressFile), R"({"q1":3})");
 }
 
+TEST(SaveProgress, TheSignOfTheAnswerCountsAndNotItsSize) {
+    struct Case {
+        int before;
+        double answer;
+        int change;
+        int after;
+    };
+    // A right answer is worth one star however large the number, and a wrong one clears them all.
+    const Case cases[] = {
+        {3, 0.5, 1, 4},   {3, 2, 1, 4},   {4, 2, 1, 5},   {5, 2, 0, 5},
+        {3, -0.5, -3, 0}, {3, -2, -3, 0}, {1, -2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        stars::MarksRig rig;
+        rig.documents.write(app::keys::kSaveProgressFile,
+                            R"({"q1":)" + std::to_string(c.before) + R"(,"q2":2})");
+        EXPECT_EQ(app::add(rig.context, "q1", c.answer, rig.header, kRowY), c.change)
+            << c.before << " stars, answer " << c.answer;
+        // The count of q2 stays in each case, while a cleared q1 leaves the table.
+        const Json expected = c.after > 0 ? Json{{"q1", c.after}, {"q2", 2}} : Json{{"q2", 2}};
+        EXPECT_EQ(rig.file(app::keys::kSaveProgressFile), expected);
+        StarRow row = readRow(rig.context.viewState);
+        EXPECT_EQ(row.placed, 5);
+        EXPECT_EQ(row.held, c.after) << c.before << " stars, answer " << c.answer;
+    }
+}
+
 TEST(SaveProgress, HeldStarsPopOnEveryRightAnswerAlsoAtFive) {
     stars::MarksRig rig;
     rig.documents.write(app::keys::kSaveProgressFile, R"({"q1":5})");
